The tests that every interface variant shares only ever run a block at the very start of the host's pin blocks. A library that ignored the buffer offset, or lost it when an event cuts the block, would still pass. I want the shared tests to run blocks elsewhere in the pin blocks too, including the last place where a block fits. They should cover copying, cuts by messages and pin updates, waking from sleep, blocks run back to back, and a block that does not fit. Samples outside the run must stay untouched. Existing checks stay.

The interface describes a process call by two numbers, `buffer_offset` and `sampleFrames`, and the call covers exactly the samples from `buffer_offset` to `buffer_offset + sampleFrames - 1`. The shared tests use `RunBlock`, which puts the samples at the start of every pin block. So the offset a module receives at the start of a block is 0, and any other offset comes only from an event cut inside that block.

That hides two kinds of mistake. A routine that does its own counting from 0 and ignores the offset passes the copy test, because 0 is the right answer there. An instance that cuts a block at an event and passes on only the distance from the start of the block, without the buffer offset, passes the message test for the same reason. Both would damage audio in a host that places its blocks further in.

The host library already offers `RunBlockAt`, which runs the same block at a given offset and answers false when offset plus length exceeds `max_block`. No other file therefore has to change. What is missing is only that the shared tests use it and state what they expect relative to the chosen offset.

I consider adding the offset as a second test parameter beside `Variant`. That would multiply every test in the suite, including those on version numbers or on `Close`, where a position means nothing, and it would change the generated test names. A loop inside the tests that depend on position is more direct, and a `SCOPED_TRACE` names the offset when one fails. Each pass builds its own `Probe`, so the rule that no instance or journal passes between cases still holds within the loop.

`BufferOffsets` picks the places: 0, 1, 37 and `max_block - frames`. The first keeps today's case, the next two are odd so that code handling samples in groups gets no convenient alignment, and the last puts the block against the end of the pin block. Since the host's default `max_block` is 4096, the last place is 4088 for 8 frames and 4080 for 16.

The message test shows the difference well. Today the message at +2 in a block of 8 frames gives two routine entries, offset 0 with length 2 and offset 2 with length 6. With the block at 37, the entries must be offset 37 with length 2 and offset 39 with length 6. An instance that dropped the offset at the cut would report 2 for the second one, which today's expectation accepts and the new one rejects. The check on the low half of data2, 0x2345, stays and now runs at each place.

These comparisons repeat, so I want one helper, `ExpectStretches`, that takes the routine entries, the buffer offset and the expected start and length of each stretch. It checks the count first and stops there when it is wrong, so it never indexes past the end of the journal entries. Two existing places that check only for a single routine entry can then say more at no cost. After the ignored pin updates the stretch must cover 8 frames from 0, and with a host that ignores sleep it must cover 16.

The copy test needs more than a new offset. At present it fills 16 input samples and compares 16 output samples, so a write at sample 16 or beyond goes unnoticed. Its first input sample is also 0, which is probably what an unwritten output block holds as well. I fill both pin blocks over their whole length, the input with `(i + 1) * 0.25f` and the output with -1. No input sample can equal the marker, and the largest value, 1024, is still exact in a float.

With the block at 37, output samples 37 to 52 must then equal the input and every other sample must still be -1. A routine that ignored the offset would leave sample 37 at -1 and write sample 0 instead, so both comparisons would fail. I also ask the host for guard samples around the pin blocks and check `GuardsIntact`. This matters most at 4080, where a write of one sample too many lands outside the block.

Pin updates take a different path into the module from messages, so they deserve their own case. A `kStreaming` update for pin 0 at +6 in a block of 16 frames must produce exactly three entries: a routine call of 6 frames, the status callback, and a routine call of 10 frames. Checking the order of all three shows that the module hears of the status between the stretches, not merely somewhere in the block.

The sleep test wakes the module in a block whose event lies 4 frames in. Running that block at offset 48 checks that the place survives a sleep: after Resume the routine must cover 4 frames from 48 and 12 frames from 52. The checks on Resume coming first and on the single message stay as they are.

Two smaller checks belong to the same subject. The test of unknown event types rightly leaves the number of stretches open, but it never asks whether the stretches together cover the block, so a lost or doubled frame would pass. Walking the entries and adding up their lengths to 4 settles that without fixing the number of cuts. In the routine switch test only the length of B's stretch is checked, so I also state that it starts at 0.

Hosts also fill a pin block in several calls. I run parts of 1, 7, 24 and 32 frames one after another in a pin block of 64 samples, which gives starts of 0, 1, 8 and 32. The host clock must advance by each part's length, and the finished output must equal the input throughout. A part that started one sample too early or too late would break the expected stretches.

Finally, the limit needs a test on both sides. With 64 samples per pin block, 5 frames at 60 and 1 frame at 64 must be refused without any entry in the journal, while 4 frames at 60 just fit and must run as one stretch. I leave the host clock after a refusal unchecked, because the description of `RunBlockAt` promises only the false answer. I also leave out a negative offset, since the interface forbids the host to pass one and does not say what `RunBlockAt` does with it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "probe_fixture.h"
 
@@ -28,6 +30,29 @@
 // The fixture holds nothing. Each test builds its own Probe from GetParam().path, so no instance
 // or journal passes from one test to the next.
 class EveryVariant : public ::testing::TestWithParam<Variant> {};
+
+// One routine call as a test expects it. start counts from the buffer offset the block ran at.
+struct Stretch {
+    int32_t start;
+    int32_t length;
+};
+
+// Places in the host's pin blocks for a block of that many frames: the start, two odd places and
+// the last one where the block still fits.
+std::vector<int32_t> BufferOffsets(int32_t frames) {
+    return {0, 1, 37, zq::host::HostConfig().max_block - frames};
+}
+
+// The routine entries are exactly the expected stretches, in order. In a routine entry a is the
+// offset in the pin blocks and b the length.
+void ExpectStretches(const std::vector<probe::Entry>& calls, int32_t buffer_offset,
+                     const std::vector<Stretch>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].a, buffer_offset + expected[i].start) << "stretch " << i;
+        EXPECT_EQ(calls[i].b, expected[i].length) << "stretch " << i;
+    }
+}
 
 TEST_P(EveryVariant, library_reports_its_version_and_revision) {
     auto library = probe::LoadProbe(GetParam().path);
@@ -105,6 +130,23 @@
     EXPECT_EQ(p.journal->pins[3].status, zq::kStreaming);
 }
 
+TEST_P(EveryVariant, pin_update_inside_a_block_reaches_the_module_between_the_stretches) {
+    for (int32_t buffer_offset : BufferOffsets(16)) {
+        SCOPED_TRACE("buffer offset " + std::to_string(buffer_offset));
+        probe::Probe p(GetParam().path);
+        p.ClearJournal();
+        p->PinUpdate(p->clock() + 6, 0, zq::kStreaming);
+        EXPECT_TRUE(p->RunBlockAt(buffer_offset, 16));
+        auto entries = p.Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].kind, probe::kRoutineA);
+        EXPECT_EQ(entries[1].kind, probe::kPinStatus);
+        EXPECT_EQ(entries[1].b, zq::kStreaming);
+        EXPECT_EQ(entries[2].kind, probe::kRoutineA);
+        ExpectStretches(p.Entries(probe::kRoutineA), buffer_offset, {{0, 6}, {6, 10}});
+    }
+}
+
 TEST_P(EveryVariant, pin_update_for_a_pin_the_instance_lacks_is_ignored) {
     zq::host::HostConfig config;
     config.pin_count = 3;  // version 1 still creates every described pin
@@ -128,28 +170,26 @@
     p->RunBlock(8);
     EXPECT_TRUE(p.Entries(probe::kPinStatus).empty());
     // All four events are due at the start of the block, so ignoring them leaves one uncut
-    // stretch.
-    EXPECT_EQ(p.Entries(probe::kRoutineA).size(), 1u);
+    // stretch of all 8 frames.
+    ExpectStretches(p.Entries(probe::kRoutineA), 0, {{0, 8}});
 }
 
 TEST_P(EveryVariant, message_event_reaches_the_module_with_the_low_half_of_data2) {
-    probe::Probe p(GetParam().path);
-    p.ClearJournal();
-    // The event at +2 cuts the 8 frames into a stretch at offset 0 of length 2 and one at offset 2
-    // of length 6. In a routine entry a is the offset and b the length.
-    p.Message(p->clock() + 2, 77, 0x12345);
-    p->RunBlock(8);
-    auto messages = p.Entries(probe::kMessage);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].a, 77);
-    // 0x12345 needs 17 bits; the low 16 are 0x2345.
-    EXPECT_EQ(messages[0].b, 0x2345);
-    auto stretches = p.Entries(probe::kRoutineA);
-    ASSERT_EQ(stretches.size(), 2u);
-    EXPECT_EQ(stretches[0].a, 0);
-    EXPECT_EQ(stretches[0].b, 2);
-    EXPECT_EQ(stretches[1].a, 2);
-    EXPECT_EQ(stretches[1].b, 6);
+    for (int32_t buffer_offset : BufferOffsets(8)) {
+        SCOPED_TRACE("buffer offset " + std::to_string(buffer_offset));
+        probe::Probe p(GetParam().path);
+        p.ClearJournal();
+        // The event at +2 cuts the 8 frames into a stretch of length 2 and one of length 6. Its
+        // time counts from the start of the block, wherever the block lies in the pin blocks.
+        p.Message(p->clock() + 2, 77, 0x12345);
+        EXPECT_TRUE(p->RunBlockAt(buffer_offset, 8));
+        auto messages = p.Entries(probe::kMessage);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].a, 77);
+        // 0x12345 needs 17 bits; the low 16 are 0x2345.
+        EXPECT_EQ(messages[0].b, 0x2345);
+        ExpectStretches(p.Entries(probe::kRoutineA), buffer_offset, {{0, 2}, {2, 6}});
+    }
 }
 
 TEST_P(EveryVariant, unknown_event_types_change_nothing) {
@@ -166,9 +206,14 @@
     p->RunBlock(4);
     // The number of stretches is left open, because an event at +1 may still cut the block
     // although its type is unknown. What matters is that nothing but the routine was called.
+    // However the block is cut, the stretches must cover its 4 frames once and in order.
+    int32_t next = 0;
     for (const auto& entry : p.Entries()) {
         EXPECT_EQ(entry.kind, probe::kRoutineA);
-    }
+        EXPECT_EQ(entry.a, next);
+        next += entry.b;
+    }
+    EXPECT_EQ(next, 4);
 }
 
 TEST_P(EveryVariant, routine_switched_from_inside_a_routine_takes_over_at_the_next_stretch) {
@@ -183,6 +228,7 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].kind, probe::kMessage);
     EXPECT_EQ(entries[1].kind, probe::kRoutineB);
+    EXPECT_EQ(entries[1].a, 0);
     EXPECT_EQ(entries[1].b, 3);
     EXPECT_EQ(entries[2].kind, probe::kMessage);
     EXPECT_EQ(entries[3].kind, probe::kRoutineA);
@@ -191,17 +237,27 @@
 }
 
 TEST_P(EveryVariant, routine_copies_input_blocks_through_the_pin_variables) {
-    probe::Probe p(GetParam().path);
-    float* in = p->Block(0);
-    float* out = p->Block(1);
-    for (int i = 0; i < 16; ++i) {
-        // Multiples of 0.25 are exact in a float, so the copies can be compared for equality, and
-        // every sample differs, so a shifted copy would fail.
-        in[i] = static_cast<float>(i) * 0.25f;
-    }
-    p->RunBlock(16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(out[i], in[i]);
+    const int32_t frames = 16;
+    for (int32_t buffer_offset : BufferOffsets(frames)) {
+        SCOPED_TRACE("buffer offset " + std::to_string(buffer_offset));
+        zq::host::HostConfig config;
+        config.guard_samples = 8;
+        probe::Probe p(GetParam().path, config);
+        float* in = p->Block(0);
+        float* out = p->Block(1);
+        for (int32_t i = 0; i < config.max_block; ++i) {
+            // Multiples of 0.25 are exact in a float, so the copies can be compared for equality,
+            // and every sample differs, so a shifted copy would fail. No input sample is -1, so
+            // an output sample that still holds it was not written.
+            in[i] = static_cast<float>(i + 1) * 0.25f;
+            out[i] = -1.0f;
+        }
+        EXPECT_TRUE(p->RunBlockAt(buffer_offset, frames));
+        for (int32_t i = 0; i < config.max_block; ++i) {
+            const bool inside = i >= buffer_offset && i < buffer_offset + frames;
+            EXPECT_EQ(out[i], inside ? in[i] : -1.0f) << "sample " << i;
+        }
+        EXPECT_TRUE(p->GuardsIntact());
     }
 }
 
@@ -239,13 +295,15 @@
     // The clock runs on during skipped blocks. Offset 20 lies past the first 16 frames, so that
     // block is still skipped, and the second one wakes the module 4 frames before its event.
     EXPECT_FALSE(p->RunBlock(16));
-    EXPECT_TRUE(p->RunBlock(16));
+    EXPECT_TRUE(p->RunBlockAt(48, 16));
     auto entries = p.Entries();
     ASSERT_GE(entries.size(), 2u);
     // Resume has to come before the message, so that the module is awake again when it handles the
     // event.
     EXPECT_EQ(entries[0].kind, probe::kResume);
     EXPECT_EQ(p.Entries(probe::kMessage).size(), 1u);
+    // The block that ends the sleep runs in full, at its own place in the pin blocks.
+    ExpectStretches(p.Entries(probe::kRoutineA), 48, {{0, 4}, {4, 12}});
 
     p.Message(p->clock(), probe::kRequestSleep);
     p->RunBlock(16);
@@ -269,8 +327,49 @@
     // The request was made in the block before, yet this one runs in full as a single stretch and
     // nothing counts as skipped.
     EXPECT_TRUE(p->RunBlock(16));
-    EXPECT_EQ(p.Entries(probe::kRoutineA).size(), 1u);
+    ExpectStretches(p.Entries(probe::kRoutineA), 0, {{0, 16}});
     EXPECT_EQ(p->skipped_blocks(), 0);
 }
 
+TEST_P(EveryVariant, blocks_run_back_to_back_fill_the_pin_blocks_without_a_seam) {
+    zq::host::HostConfig config;
+    config.max_block = 64;
+    config.block_size = 64;
+    probe::Probe p(GetParam().path, config);
+    p.ClearJournal();
+    float* in = p->Block(0);
+    float* out = p->Block(1);
+    for (int32_t i = 0; i < 64; ++i) {
+        in[i] = static_cast<float>(i + 1) * 0.25f;
+        out[i] = -1.0f;
+    }
+    const uint32_t start = p->clock();
+    int32_t done = 0;
+    for (int32_t frames : {1, 7, 24, 32}) {
+        EXPECT_TRUE(p->RunBlockAt(done, frames));
+        done += frames;
+        // The clock counts the frames run, not the place they were run at.
+        EXPECT_EQ(p->clock(), start + static_cast<uint32_t>(done));
+    }
+    ExpectStretches(p.Entries(probe::kRoutineA), 0, {{0, 1}, {1, 7}, {8, 24}, {32, 32}});
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(out[i], in[i]) << "sample " << i;
+    }
+}
+
+TEST_P(EveryVariant, block_reaching_past_the_pin_blocks_is_refused_without_calling_the_module) {
+    zq::host::HostConfig config;
+    config.max_block = 64;
+    config.block_size = 64;
+    probe::Probe p(GetParam().path, config);
+    p.ClearJournal();
+    // One frame too many, and a block that starts right behind the last sample.
+    EXPECT_FALSE(p->RunBlockAt(60, 5));
+    EXPECT_FALSE(p->RunBlockAt(64, 1));
+    EXPECT_TRUE(p.Entries().empty());
+    // Four frames from 60 end exactly at the last sample.
+    EXPECT_TRUE(p->RunBlockAt(60, 4));
+    ExpectStretches(p.Entries(probe::kRoutineA), 60, {{0, 4}});
+}
+
 }  // namespace
